The test of the case number checks how many digits survive when the written text is turned into its hyphenated form, but not which digits they are. If digit extraction returned the right count in the wrong order or with wrong values, that check would still pass. Each row should state the digits it expects, and the test should fail when the extracted digits differ.

The last check in `numeroDeJuicio` is meant to show that no digit is lost below the cap of fourteen, but it compares only two sizes. It takes `soloDigitos(forma).size()` and expects the smaller of `soloDigitos(escrito).size()` and 14. Both sides come from the same function, so a mistake in `soloDigitos` that keeps the length cancels out. The two comparisons before it do pin the text that `conFormaDeJuicio` returns. If that function is built on `soloDigitos`, which is probable, they catch some of these mistakes indirectly. The check that names `soloDigitos` should not depend on that.

Take the row "completo con guiones", written as `17456-2024-03821`. If `soloDigitos` returned the digits reversed, as `12830420265471`, both sizes would be 14 and the present check would pass. With an expected value of `17456202403821` in the row, the same result fails, and QtTest prints both strings. A function that returned an empty string for any input is an even plainer case: today it gives 0 on both sides and passes, whereas a row that expects digits would reject it.

I give the table a third column, `digitos`, with the expected digits written out as literals. I could instead strip the hyphens from `forma` inside the test, which would need no new column. That would repeat in the test the kind of work that `soloDigitos` does, and the reader would have to compute the expectation. A literal beside `forma` is easier to check by eye and keeps the expectation independent of the code under test.

Two comparisons use the column. The first expects `soloDigitos(forma)` to equal `digitos`. The second expects the first fourteen characters of `soloDigitos(escrito)` to equal it too. The truncation matters for the row "18 dígitos": the written text has eighteen digits and the formed number keeps fourteen. The present size check allows for a `soloDigitos` that returns all eighteen as well as one that stops at fourteen, and taking `left(14)` allows for both in the same way, so I impose no new rule about where the cap lives. For "sin dígitos" the expected text is empty, and a null `QString` compares equal to an empty one, so either result is accepted.

Nothing the size check caught gets through. If both comparisons hold, `soloDigitos(forma)` is as long as `digitos`, and `digitos` is as long as `soloDigitos(escrito)` up to fourteen characters, which is exactly the old condition. Keeping the size check would therefore add nothing, and its comment about the explicit `qsizetype` goes with it. The inputs and the expected hyphenated forms stay as they are, so the change touches only what is demanded of the digits.

@@ -62,28 +62,34 @@
 void PruebaLectura::numeroDeJuicio_data() {
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<QString>("forma");
-    QTest::newRow("completo con guiones") << u"17456-2024-03821"_s << u"17456-2024-03821"_s;
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("completo con guiones")
+        << u"17456-2024-03821"_s << u"17456-2024-03821"_s << u"17456202403821"_s;
     // Digits past the fourteenth are dropped: 17456, 2024 and 03821 are kept and the final 9999
     // goes.
-    QTest::newRow("18 dígitos") << u"174562024038219999"_s << u"17456-2024-03821"_s;
-    QTest::newRow("sin dígitos") << u"abc -"_s << u""_s;
+    QTest::newRow("18 dígitos")
+        << u"174562024038219999"_s << u"17456-2024-03821"_s << u"17456202403821"_s;
+    QTest::newRow("sin dígitos") << u"abc -"_s << u""_s << u""_s;
     // A hyphen appears only once a digit follows it, so five digits stand alone and the sixth, in
     // the next row, brings it in.
-    QTest::newRow("cinco y un guion") << u"17456-"_s << u"17456"_s;
-    QTest::newRow("seis") << u"174562"_s << u"17456-2"_s;
-    QTest::newRow("siete") << u"1745620"_s << u"17456-20"_s;
-    QTest::newRow("diez") << u"1745620240"_s << u"17456-2024-0"_s;
-    QTest::newRow("pegado con letras y blancos") << u"Juicio Nº 17456 2024 03821"_s << u"17456-2024-03821"_s;
+    QTest::newRow("cinco y un guion") << u"17456-"_s << u"17456"_s << u"17456"_s;
+    QTest::newRow("seis") << u"174562"_s << u"17456-2"_s << u"174562"_s;
+    QTest::newRow("siete") << u"1745620"_s << u"17456-20"_s << u"1745620"_s;
+    QTest::newRow("diez") << u"1745620240"_s << u"17456-2024-0"_s << u"1745620240"_s;
+    QTest::newRow("pegado con letras y blancos")
+        << u"Juicio Nº 17456 2024 03821"_s << u"17456-2024-03821"_s << u"17456202403821"_s;
 }
 
 void PruebaLectura::numeroDeJuicio() {
     QFETCH(QString, escrito);
     QFETCH(QString, forma);
+    QFETCH(QString, digitos);
     QCOMPARE(conFormaDeJuicio(escrito), forma);
     QCOMPARE(conFormaDeJuicio(forma), forma); // typing over a formed number keeps it
-    // No digit is lost below the cap: 7 written give 7, 18 give 14. The explicit qsizetype is
-    // needed because size() and the literal 14 differ in type.
-    QCOMPARE(soloDigitos(forma).size(), std::min<qsizetype>(soloDigitos(escrito).size(), 14));
+    // No digit is lost, changed or moved below the cap: 7 written give the same 7, 18 give the
+    // first 14. The digits themselves are compared, as a count would let wrong ones pass.
+    QCOMPARE(soloDigitos(forma), digitos);
+    QCOMPARE(soloDigitos(escrito).left(14), digitos);
 }
 
 void PruebaLectura::fechas_data() {
